The fallback tests give a bad setting without a good, non-default one beside it. A loader that reset the neighbouring settings too would still pass. Check that valid capture, calibration and I/O unit values survive next to an invalid one, so that one typo cannot silently discard them.

The fallback rows for SampleRate=96000 and Channels=3 each put one bad key in the ini text and expect 44100, 2, 0.25, 4 and 8, which are the defaults throughout. That shows the bad value is replaced, but not that the replacement is confined to it. With SampleRate=96000 alone, InputChannels is 2 whether the loader keeps the channel count or resets the whole capture section. The I/O unit test has a similar limit: it checks that ComPortNo falls back to 2 and that GWNumBuffers=5 is still read, but it says nothing there about other stored values of the same unit.

The header of LoadServerSettings promises a default for a value out of range and says that the load always goes on, so a valid neighbour should keep its stored value. I want that pinned with neighbours that differ from their defaults, since a neighbour equal to its default proves nothing. For SampleRate=96000 with Channels=1 the expected pair is 44100 and 1, and a loader that reset both would give 2 and fail. In the other direction, SampleRate=22050 with Channels=3 expects 22050 and 2. The calibration keys get the same treatment, with a bad ratio, a bad buffer count and a bad return multiple, each beside good values.

FallbackCase already carries the expected value of each setting, so more rows are enough and the loop also applies its checks to them. They belong before the comment about buffers beyond 2 GB, because the rows below it are a different case: there both geometry values are meant to fall back together. I leave that pair alone, and the new ratios and counts have to give ordinary buffer sizes, so that each row has a single cause and a single report.

Unit values are not fields of FallbackCase, so they need a test of their own. It stores a serial box in unit 2 with ComPortNo=99999 and a typed, described line 3. The port must become 2 with one report naming the key, while the card type, the line's type and its description stay as stored. The heartbeat line must be 108, which follows from line 8 of a serial box in the second unit. The loader itself needs no change for any of this.

@@ -89,6 +89,13 @@
         {"[Calibration]\r\nBufferReturnMultiple=-3\r\n", 44100, 2, 0.25f, 4, 8},
         {"[StreamInputSettings]\r\nSampleRate=96000\r\n", 44100, 2, 0.25f, 4, 8},
         {"[StreamInputSettings]\r\nChannels=3\r\n", 44100, 2, 0.25f, 4, 8},
+        // A good value beside a bad one is kept: the default replaces the bad value alone.
+        {"[StreamInputSettings]\r\nSampleRate=96000\r\nChannels=1\r\n", 44100, 1, 0.25f, 4, 8},
+        {"[StreamInputSettings]\r\nSampleRate=22050\r\nChannels=3\r\n", 22050, 2, 0.25f, 4, 8},
+        {"[Calibration]\r\nBufferRatio=abc\r\nBufferReturnMultiple=6\r\nGWNumBuffers=4\r\n", 44100,
+         2, 0.25f, 6, 4},
+        {"[Calibration]\r\nBufferRatio=0.5\r\nGWNumBuffers=0\r\n", 44100, 2, 0.5f, 4, 8},
+        {"[Calibration]\r\nBufferReturnMultiple=-3\r\nGWNumBuffers=4\r\n", 44100, 2, 0.25f, 4, 4},
         // Buffers beyond 2 GB, or less than one frame: both geometry values fall back.
         {"[Calibration]\r\nBufferRatio=1000\r\nGWNumBuffers=16\r\n", 44100, 2, 0.25f, 4, 8},
         {"[Calibration]\r\nBufferRatio=0.00001\r\n", 44100, 2, 0.25f, 4, 8},
@@ -194,6 +201,22 @@
     EXPECT_EQ(Server().GWNumBuffers, 5);
 }
 
+// Only the bad key falls back; the other values of the same unit are read as stored.
+TEST_F(ServerSettingsTest, ABadComPortNoLeavesTheRestOfItsUnitAsStored) {
+    WriteIni(
+        "[Hardware2]\r\nCardType=3\r\nComPortNo=99999\r\nPortType3=1\r\n"
+        "Description3=Studio door\r\n");
+    LoadServerSettings(Keep());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("ComPortNo"), std::string::npos);
+    const HardwareUnit& unit = HardwareUnits(2);
+    EXPECT_EQ(unit.ComPortNo, 2);
+    EXPECT_EQ(unit.CardType, 3);
+    EXPECT_EQ(unit.Lines(3).PortType, 1);
+    EXPECT_EQ(unit.Lines(3).Description, "Studio door");
+    EXPECT_EQ(HeartbeatLine(), 108);
+}
+
 // The first call writes 0 although nothing was stored before, so the reset state must not count as
 // a stored 0. After that a call with the value already held leaves the file alone.
 TEST_F(ServerSettingsTest, PurgelStartIsWrittenOnlyForANewMinuteOfTheHour) {
